When the search helper misbehaves, the failures of these tests barely say why. A helper that cannot be started shows up as a missing pid followed by mismatched byte counts, with no reason given. One that closes its socket early looks much like one whose message is cut short. A wait that itself fails is reported as "no reply in time" or "did not end", so a broken wait can even pass for the expected silence. Failures in starting the helper, reading from it and waiting for it should state their cause, and a failed wait should count as a test failure.

The `Helper` constructor starts `tw-match` and then checks `pid.has_value()` without any message. The header of `SpawnProcess` says that `errno` tells why a program could not be started; it says so at the overload that takes just the arguments, and the overload with descriptors probably behaves the same way. That reason is lost today. The constructor also goes on to read the `Hello` from a socket on which no child will ever write.

Suppose the program file is missing, so that `SpawnProcess` returns `nullopt` with `ENOENT`. Under the present lines `sockets[1]` is closed, `read` returns 0 and `hello` keeps its defaults. The output is then a false `pid.has_value()`, a byte count of 0 where 16 is expected, and a build of 0 that does not equal `kBuildIdentity`. None of these three failures mentions a missing file. Under the new lines the constructor reports one failure, which names the path from `HelperProgram` and the text for `ENOENT`, and then returns. I have to save `errno` before `::close(sockets[1])`, because that call may set its own value.

The reads have a related weakness. Both the `Hello` and the `Reply` are checked by comparing the result of `read` with a size. A result of 0 means that the helper closed its end, -1 means a system error, and a number in between means a message that broke off. A reader has to work this out from the number, and for -1 the `errno` is missing entirely. I put the three cases into one private member, `ReadWhole`, which takes a name for the expected message and gives a different failure text for each case.

`ReadWhole` could loop until all bytes have arrived, but I keep the single `read`. The present checks demand that each message arrives whole in one call, and a loop would quietly relax that. So if 8 of the 16 bytes of a `Reply` arrive, the test still fails, but the text now says that the reply broke off after 8 of 16 bytes. It returns a plain `bool` after recording the failure itself, which lets the constructor stop and lets `Read` skip the offsets when the reply did not arrive. The constructor cannot use the `ASSERT_` macros for this, since they return a value in a way that a constructor does not allow, so an ordinary `return` follows the recorded failure.

The waits are the more serious part, because there an error can look like a result. `Answers` returns whether `poll` equals 1, so a `poll` that fails with -1 gives `false`, exactly as a timeout with 0 does. A caller that expects silence would then pass without having waited at all. With the new lines, 0 still gives `false` without any complaint, while -1 also gives `false` but records a failure with the `errno` text. A result of 1 gives `true` as before.

`Ends` mixes up more cases. A failed `pidfd_open` returns `false` silently, which reads as a helper that outlived its bound, although it may only mean that the kernel lacks the call. A failed `poll` does the same. If `waitpid` fails, `Ends` still returns `true` and leaves `status` untouched, so a caller would judge an exit status that was never delivered. Each of these now records its own failure.

I leave the return values of `Ends` as they are, and `m_pid` is still reset only when `waitpid` has really collected the child. That matters because the destructor probably uses `m_pid` to clean up. Returning an error code or an optional instead would push the distinction onto each caller, although none of them could do more than fail the test.

The `Hello` also carries an `errno` in `error`, so its check gets the matching text too. For a healthy helper nothing changes: the reads are complete, the waits give 0 or 1, and none of the new messages is printed. The existing tests therefore exercise the successful paths, and I see no need for a test that provokes failures inside the fixture itself.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,14 +41,16 @@
         m_pageBytes = page.size();
         const std::optional<pid_t> pid =
             tw::SpawnProcess({tw::HelperProgram("tw-match").string()}, {{sockets[1], kSocketFd}, {m_page, kPageFd}});
+        const int spawnError = errno;  // taken before the close, which may set its own
         ::close(sockets[1]);
-        EXPECT_TRUE(pid.has_value());
+        EXPECT_TRUE(pid.has_value()) << "starting " << tw::HelperProgram("tw-match").string() << ": "
+                                     << std::strerror(spawnError);
         m_pid = pid.value_or(-1);
         // Its first words name its build.
         Hello hello;
-        EXPECT_EQ(::read(m_socket, &hello, sizeof hello), static_cast<ssize_t>(sizeof hello));
+        if (!pid || !ReadWhole(&hello, sizeof hello, "first words")) return;
         EXPECT_EQ(hello.build, kBuildIdentity);
-        EXPECT_EQ(hello.error, 0);
+        EXPECT_EQ(hello.error, 0) << "the helper cannot serve: " << std::strerror(hello.error);
     }
     ~Helper() {
         if (m_socket >= 0) ::close(m_socket);
@@ -70,13 +74,14 @@
     // Whether a reply comes within `bound`.
     bool Answers(std::chrono::milliseconds bound) {
         pollfd wait{m_socket, POLLIN, 0};
-        return ::poll(&wait, 1, static_cast<int>(bound.count())) == 1;
+        const int ready = ::poll(&wait, 1, static_cast<int>(bound.count()));
+        EXPECT_GE(ready, 0) << "waiting for a reply: " << std::strerror(errno);
+        return ready == 1;
     }
     Reply Read(uint64_t offsets[2]) {
         Reply reply;
-        EXPECT_EQ(::read(m_socket, &reply, sizeof reply), static_cast<ssize_t>(sizeof reply));
-        if (reply.pairs > 0) {
-            EXPECT_EQ(::read(m_socket, offsets, 2 * sizeof(uint64_t)), 2 * 8);
+        if (ReadWhole(&reply, sizeof reply, "reply") && reply.pairs > 0) {
+            ReadWhole(offsets, 2 * sizeof(uint64_t), "offsets");
         }
         return reply;
     }
@@ -97,15 +102,37 @@
     // Whether the helper ends within `bound`, and how.
     bool Ends(std::chrono::milliseconds bound, int& status) {
         const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0));
-        if (pidfd < 0) return false;
+        if (pidfd < 0) {
+            ADD_FAILURE() << "pidfd_open of the helper: " << std::strerror(errno);
+            return false;
+        }
         pollfd wait{pidfd, POLLIN, 0};
-        const bool ended = ::poll(&wait, 1, static_cast<int>(bound.count())) == 1;
+        const int ready = ::poll(&wait, 1, static_cast<int>(bound.count()));
+        EXPECT_GE(ready, 0) << "waiting for the helper's end: " << std::strerror(errno);
         ::close(pidfd);
-        if (ended && ::waitpid(m_pid, &status, 0) == m_pid) m_pid = -1;
-        return ended;
+        if (ready == 1) {
+            const pid_t collected = ::waitpid(m_pid, &status, 0);
+            EXPECT_EQ(collected, m_pid) << "collecting the helper: " << std::strerror(errno);
+            if (collected == m_pid) m_pid = -1;
+        }
+        return ready == 1;
     }
 
 private:
+    // Whether one read brings the helper's next message, its `what`, whole; a failure says what came instead.
+    bool ReadWhole(void* into, size_t bytes, const char* what) {
+        const ssize_t got = ::read(m_socket, into, bytes);
+        if (got == static_cast<ssize_t>(bytes)) return true;
+        if (got < 0) {
+            ADD_FAILURE() << "reading the helper's " << what << ": " << std::strerror(errno);
+        } else if (got == 0) {
+            ADD_FAILURE() << "the helper closed its end of the socket before its " << what;
+        } else {
+            ADD_FAILURE() << "the helper's " << what << " broke off after " << got << " of " << bytes << " bytes";
+        }
+        return false;
+    }
+
     int m_socket = -1;
     int m_page = -1;
     uint64_t m_pageBytes = 0;
